The search benchmarks only ever time Find again on a file exactly as it was loaded, which the store holds as one piece. The Replace all benchmarks that change the length go back to that same state before each round. Nobody works that way for long, because edits split the store into many pieces, and we have no figures for what that costs.

Please measure exact Find again in both directions, and growing and shrinking Replace all, on a lightly and a heavily edited file. Compare each with its usual baseline and with the unedited file. Existing measurements and goals should stay as they are.

Every scan that `AddScan` registers begins with `LoadIntoEngine(data)` and `RequestScan(scan, length)`, and then times the engine against a baseline. Nothing between loading and timing changes the store, so the scan reads the file in its loaded form, which is one piece. The figure is honest for a file that has just been opened, but it says nothing about a file that has been worked on.

The Replace all measurements that change the length have the same limit by construction. Their engine side calls `Pristine` before each `ReplaceAllSeconds`, and `Pristine` restores `TestDoc().File.Saved`. That is right for repeatability, since each round must find the same hits, but it also means that each of these rounds begins from a single piece.

The store is documented as a sequence of pieces. An overwrite or insertion costs O(log pieces), and its price is that later readers meet more and shorter pieces. `VisitWindows` copies the bytes around each seam so that a hit across two pieces lies whole in one window. A scan of an edited file therefore probably does extra work per seam, and a regression there would leave all the present scan ratios untouched.

I want an edited file whose contents equal the loaded ones. If the bytes differed, the expected hit positions and the hit count would need a second set of constants, and the floor would run over other data than the engine. Typing a byte over itself avoids this: `WriteByte` with the value already in `BytesInPlace()` gives the store an added piece for that byte and leaves the contents alone. Insertions would split the file as well, but they would shift `LastPlant` and the total size.

Two densities seem enough, one edit per 64 KiB and one per 4 KiB. The first stands for a long editing session and the second for a file that has been changed all over. With both in the table it is possible to see whether the cost grows with the number of pieces or is mostly fixed. One density alone could not show that.

The edits start at `FirstPlant + 2`, which is address 503, and go on at the chosen spacing up to `DataSize`. One more goes to `LastPlant + 2`. For 64 KiB that makes 4096 edits from the loop and 4097 in total. For 4 KiB it makes 65536 from the loop and 65537 in total. The extra address never coincides with one from the loop, because `LastPlant + 2` is 998 below `DataSize` and the loop's last address is lower at both spacings.

The two edits inside the plants are deliberate. Take the 6-byte exact scan down, whose pattern is "strand" and whose hit is at address 268434456. On the loaded file that hit lies within one piece. On the edited file the "r" at 268434458 is a piece of its own, so the hit runs across three pieces. `ScanSeconds` checks the position it ends on, so a scan that lost hits at seams would stop the benchmark with a wrong result instead of posting a good time. The scan up gets the same treatment at address 501.

The edits themselves also need a check. If the store ever joined the retyped bytes back into their neighbours, the new rows would quietly measure the loaded file again. I compare `PieceCount()` with the number of edits and call `Wrong` when it is not larger. Each edit inside the file should give about two further pieces, so 4097 edits should leave about 8195. A bound of more than one piece per edit is loose enough not to depend on how exactly the tree cuts.

Each edited measurement gets two baselines. The floor, or the floor plus memmove for Replace all, keeps the new rows comparable with the existing ones. The second baseline is the same operation on the file as loaded, which isolates the cost of the pieces: a ratio of 1 means that they are free. Dividing two existing rows would give a similar number, but those rows are measured at different times. `InterleavedRatio` alternates the two sides, so a slow moment of the machine hits both.

Alternating between the two states is cheap because snapshots share their nodes. I build the edited file once, keep its `TStoreSnapshot`, and restore it before each engine round. For the loaded side I call `Pristine`. Both restores happen before `ScanSeconds` or `ReplaceAllSeconds` is called, and since those functions return their own timed interval, the restore does not enter the figure. Restoring is also necessary for Replace all, because each round changes the store and the next must find the hits again.

This logic is the same for scans and Replace all, so it belongs in one helper that takes the timed function and the baseline as `std::function`. `Pristine` then has to be defined ahead of the scans, and its comment should say that it yields the single loaded piece, since it no longer serves Replace all only. When a measurement is done, the helper calls `EngineDataDirty()`, as `ChangingLengthRatio` already does, so that the next measurement loads a clean file.

`ChangingLengthRatio` holds a baseline worth reusing: it copies the data, runs the floor and moves the buffer by 2 bytes. I would give the function an optional spacing that defaults to 0, with which the present calls take the same path as now. With a spacing above 0 it hands the same baseline to the shared helper. The request for 2 bytes more or fewer is needed in a second place, so it becomes a small function. The request must still follow `LoadIntoEngine`, because loading may set up a fresh engine.

I set no goals on the new rows. `RegisterGoal` treats 0 as shown for comparison only, as the memmem rows already do, and a limit picked before anyone has looked at the figures would be a guess. Once the ratios are known on the usual machine, a maintainer can turn the useful ones into goals. The existing labels must remain character for character the same, because `--only` selects measurements by label text.

What has to hold afterwards is mostly checked by the benchmark itself: both scans end on the planted addresses, Replace all counts `ReplaceHits`, and the edited store has more pieces than edits. I leave the folded and joker scans out, since the seam handling is probably the same for each kind of comparison. The added run time is moderate: sixteen more scan rows and eight more Replace all rows, each of 11 rounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find and Replace all over 256 MiB held in the engine, against the floor (one vector pass over the same
-// buffer) and glibc memmem, engine and baseline by turns in every round.
+// buffer) and glibc memmem, engine and baseline by turns in every round. The file is measured as loaded (one
+// piece) and as edits leave it (many pieces), the latter also against the former.
 #include "BenchData.h"
 #include "common/TestDocument.h"
 #include "BenchSupport.h"
@@ -10,10 +11,12 @@
 #include "engine/search/Replace.h"
 #include "engine/search/Search.h"
 #include "engine/search/SearchRequest.h"
+#include "engine/store/PieceStore.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -33,6 +36,61 @@
 [[noreturn]] void Wrong(const char* what) {
     std::fprintf(stderr, "benchmark gave a wrong result: %s\n", what);
     std::exit(1);
+}
+
+// --- The file as loaded, and edited ------------------------------------------------------------------------
+
+constexpr int64_t SparseEdits = 65536;  // an edited file: a byte typed over every 64 KiB
+constexpr int64_t FrequentEdits = 4096; // one edited all over: every 4 KiB
+
+std::string EditsName(int64_t spacing) {
+    return "an edit per " + std::to_string(spacing / 1024) + " KiB";
+}
+
+// The file as loaded, in one piece.
+void Pristine() {
+    TestDoc().Store.Restore(TestDoc().File.Saved);
+}
+
+// Types the byte at address over itself: the contents stay, but the store holds it as a piece of its own.
+void Retype(TAddress address) {
+    const uint8_t byte = BytesInPlace()[static_cast<size_t>(address - 1)];
+    if (!TestDoc().Store.WriteByte(address, byte)) Wrong("edit");
+}
+
+// The loaded file with an edit every spacing bytes. Both plants get one inside them, so that the hits the
+// scans end on lie across pieces.
+Engine::TStoreSnapshot Edited(int64_t spacing) {
+    Pristine();
+    Retype(LastPlant + 2);
+    TCount edits = 1;
+    for (TAddress at = FirstPlant + 2; at <= DataSize; at += spacing) {
+        Retype(at);
+        ++edits;
+    }
+    if (TestDoc().Store.PieceCount() <= edits) Wrong("pieces of the edited file");
+    return TestDoc().Store.Snapshot();
+}
+
+// seconds measured on the edited file, restored before each round, over baseline.
+double EditedRatio(int64_t spacing, const std::function<double()>& seconds,
+                   const std::function<double()>& baseline) {
+    const Engine::TStoreSnapshot edited = Edited(spacing);
+    auto engine = [&] {
+        TestDoc().Store.Restore(edited);
+        return seconds();
+    };
+    const double ratio = InterleavedRatio(engine, baseline, Rounds);
+    EngineDataDirty();
+    return ratio;
+}
+
+// The same work on the edited file over the file as loaded: what the pieces alone cost.
+double EditedOverLoaded(int64_t spacing, const std::function<double()>& seconds) {
+    return EditedRatio(spacing, seconds, [&] {
+        Pristine();
+        return seconds();
+    });
 }
 
 // --- Scans -------------------------------------------------------------------------------------------------
@@ -72,8 +130,12 @@
     return seconds;
 }
 
+std::string ScanLabel(TData data, size_t length, const char* name) {
+    return std::string(name) + " " + std::to_string(length) + " B " + DataName(data);
+}
+
 void AddScan(TData data, size_t length, TScan scan, const char* name, double goal) {
-    const std::string label = std::string(name) + " " + std::to_string(length) + " B " + DataName(data);
+    const std::string label = ScanLabel(data, length, name);
     RegisterGoal(label + " / floor", goal, [=] {
         LoadIntoEngine(data);
         RequestScan(scan, length);
@@ -85,6 +147,20 @@
         RequestScan(scan, length);
         return InterleavedRatio([=] { return ScanSeconds(scan); }, [=] { return MemmemSeconds(length); },
                                 Rounds);
+    });
+}
+
+void AddEditedScan(TData data, size_t length, TScan scan, const char* name, int64_t spacing) {
+    const std::string label = ScanLabel(data, length, name) + ", " + EditsName(spacing);
+    RegisterGoal(label + " / floor", 0, [=] {
+        LoadIntoEngine(data);
+        RequestScan(scan, length);
+        return EditedRatio(spacing, [=] { return ScanSeconds(scan); }, FloorSeconds);
+    });
+    RegisterGoal(label + " / as loaded", 0, [=] {
+        LoadIntoEngine(data);
+        RequestScan(scan, length);
+        return EditedOverLoaded(spacing, [=] { return ScanSeconds(scan); });
     });
 }
 
@@ -105,11 +181,6 @@
     const double seconds = NowSeconds() - start;
     if (result.Count != ReplaceHits) Wrong("Replace all count");
     return seconds;
-}
-
-// The file as loaded, before each round of the engine's side.
-void Pristine() {
-    TestDoc().Store.Restore(TestDoc().File.Saved);
 }
 
 double SameLengthRatio() {
@@ -126,13 +197,17 @@
     return ratio;
 }
 
+void RequestChangingLength(bool growing) {
+    Request(ReplacePattern, growing ? ReplacePattern + "++" : ReplacePattern.substr(0, 6), true, false);
+}
+
 // Growing or shrinking by 2 bytes against the least a store of one buffer must do: read every byte and
-// move every byte once.
-double ChangingLengthRatio(bool growing) {
+// move every byte once. spacing > 0: on the file with an edit every spacing bytes.
+double ChangingLengthRatio(bool growing, int64_t spacing = 0) {
     LoadIntoEngine(TData::Replace);
     const TBytes& data = Data(TData::Replace);
     TBytes buffer(data.size() + 2);
-    Request(ReplacePattern, growing ? ReplacePattern + "++" : ReplacePattern.substr(0, 6), true, false);
+    RequestChangingLength(growing);
     auto engine = [&] {
         Pristine();
         return ReplaceAllSeconds();
@@ -150,9 +225,21 @@
         benchmark::ClobberMemory();
         return NowSeconds() - start;
     };
+    if (spacing > 0) return EditedRatio(spacing, ReplaceAllSeconds, baseline);
     const double ratio = InterleavedRatio(engine, baseline, Rounds);
     EngineDataDirty();
     return ratio;
+}
+
+void AddEditedReplace(bool growing, int64_t spacing) {
+    const std::string label = std::string("Replace all ") + (growing ? "+2" : "-2") +
+                              " B, a hit per 4 KiB, " + EditsName(spacing);
+    RegisterGoal(label + " / (floor + memmove)", 0, [=] { return ChangingLengthRatio(growing, spacing); });
+    RegisterGoal(label + " / as loaded", 0, [=] {
+        LoadIntoEngine(TData::Replace);
+        RequestChangingLength(growing);
+        return EditedOverLoaded(spacing, ReplaceAllSeconds);
+    });
 }
 
 const bool Registered = [] {
@@ -162,12 +249,19 @@
         AddScan(data, 6, TScan::Folded, "ScanDown case-insensitive", 1.3);
         AddScan(data, 6, TScan::Joker, "ScanDown with joker", 1.3);
         AddScan(data, 6, TScan::Up, "ScanUp", 1.3);
+        for (int64_t spacing : {SparseEdits, FrequentEdits}) {
+            AddEditedScan(data, 6, TScan::Exact, "ScanDown", spacing);
+            AddEditedScan(data, 6, TScan::Up, "ScanUp", spacing);
+        }
     }
     RegisterGoal("Replace all same length, a hit per 4 KiB / floor", 1.4, SameLengthRatio);
     RegisterGoal("Replace all +2 B, a hit per 4 KiB / (floor + memmove)", 1.3,
                  [] { return ChangingLengthRatio(true); });
     RegisterGoal("Replace all -2 B, a hit per 4 KiB / (floor + memmove)", 1.3,
                  [] { return ChangingLengthRatio(false); });
+    for (int64_t spacing : {SparseEdits, FrequentEdits})
+        for (bool growing : {true, false})
+            AddEditedReplace(growing, spacing);
     return true;
 }();
 
